The bar layout tests check sizes far outside a window's range only by comparing the layout with itself at the nearest allowed size. A limit that is wrong by a pixel, or far too small, would still pass. Please cover the edges properly:

- a bar of zero height
- both limits, and the sizes one pixel beyond them
- a broken width beside a good height

Tests should also show that moved tops survive a broken height, that a good size after a broken one restores the normal layout, and that screen-scaled figures ignore a broken height. The program's behaviour must not change.

The header promises that LayOutBar and BarMetricsFor take a size outside 0..MaxClientPixels as the nearest one inside, where MaxClientPixels is 32767. The loop in SizesOutsideAWindowsRangeTakeTheNearestOne checks this by calling LayOutBar twice, once with c.h and c.w and once with c.saneH and c.saneW, and comparing the Boxes. It does the same for SettingsFontPx. Both sides of each comparison come from the code under test, so the loop shows that two inputs are treated alike, but not which size they are treated as.

A concrete mistake makes the gap clear. Suppose the upper limit for the height were applied as 32766. The row with Most for both sizes would lay out a bar 32766 pixels high on the left of the comparison. The right side passes MaxClientPixels, which would also be pulled down to 32766, so the Boxes would be equal and the check would pass. The same would happen with a limit of 1000. To catch that, at least one expectation has to be a number that does not come from the function.

The B-only button offers such a number. It starts where the A-only button ends and reaches the bottom of the bar, so its Top plus its Height is the height that the layout really used. I compare that sum with c.saneH inside the existing loop. With the mistaken limit of 32766, the first row would now give 32766 where 32767 is expected, and the test would fail. With the promised limit it gives 32767, and for the row with Least it gives 0.

The present rows also jump over the interesting places. They use Most, Least, Most / 3 + 1 and -5, which are all at least a few pixels outside the range, and no row has a negative width beside a sane height. I add rows for -1 and for MaxClientPixels + 1 in both sizes. I also add rows that break only the width at height 23, and one that breaks only the height at width 400. The last group matters because a layout that handled the two sizes together could disturb the good one when the other is broken.

The limits need a test of their own, because they are legal sizes and not broken ones. At height 23 the exit button starts 25 pixels from the right edge and the strip starts at 195. For a width of MaxClientPixels that gives an exit button at 32742 and a strip 32572 pixels wide. For the largest height, the A-only button takes half with truncation, which is 16383, and the B-only button ends at 32767. For a bar of 0 by 0 pixels, the exit button and the strip start at 0, and the B-only button ends at 0.

Zero height also belongs in the heights table, which has a row for height 1 but none for 0. The places there are multiples and truncated fractions of the height, so at height 0 and width 300 both caption lefts become 300, while the button width, the half height and the two lefts on the other side become 0. The loop that reads the table should need no special treatment for this row, since its checks are relations that hold for an empty bar as well.

Some things I deliberately leave without an expectation. When the bar is narrower than its controls, the strip's width could be negative or could be held at zero, and the header does not say which. The caption buttons' height in a bar of height 0 raises a similar question. Writing down a guess there would turn an accident into a requirement, so my absolute checks on the strip use either a very wide bar or an empty one.

LayOutBar also starts from the current places, and KeepsTopsItDoesNotSet pins that only for height 30. The handling of a broken height should not reset a top that the layout leaves alone. I therefore run the same moved layout with -1 and with MaxClientPixels + 1. The swap button must keep its Top of 5 in both cases, while the B-only button's Top becomes 0 for the first and 16383 for the second. The second value again shows which height was used.

Starting from the current places raises one more question: whether a broken size leaves traces. A bar that is laid out once with a bad query result is probably laid out again as soon as a good size arrives. I take a good layout at 23 by 400, lay it out with a broken value for both sizes, and then lay the result out at 23 by 400 again. The Boxes must equal those of the first good layout. This follows from the header's rule that a control keeps only its top, and only where the layout does not set it.

For the metrics, the loop compares SettingsFontPx only at the default resolution, so I repeat that comparison at 144. The label's characters and the dialog offset are different in kind, because they follow the screen and not the bar. For heights of -1, 0, MaxClientPixels and MaxClientPixels + 1 they must stay 16 and 80 at 96 pixels per inch, and 24 and 120 at 144. I do not test a broken resolution, because the header promises a range for sizes only.

I considered giving TBarMetrics an equality operator so that whole structs could be compared. That would change the header for the sake of a test, and it would again compare the function with itself. Plain numbers for the two screen figures say more, and they keep the work inside the tests. Each new loop sets a SCOPED_TRACE with the height or the broken size, so a failure names the input that caused it.

@@ -45,6 +45,8 @@
         {21, 400, 400 - 63 - 4, 400 - 21 - 2, 15, 10, 147 + 30, 147 + 30},
         {46, 512, 512 - 138 - 10, 512 - 46 - 5, 34, 23, 322 + 68, 322 + 68},
         {1, 100, 97, 99, 0, 0, 7, 7},
+        // No height: the places collapse onto the bar's two ends.
+        {0, 300, 300, 300, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
@@ -64,6 +66,24 @@
     }
 }
 
+// The limits are sizes like any other: the layout is made for them, not for a
+// neighbour inside the range.
+TEST(BarLayout, TheLimitsThemselvesAreKept) {
+    const TBarLayout widest = LayOutBar(DesignedBarLayout(), 23, MaxClientPixels);
+    EXPECT_EQ(widest[C::ExitButton].Left, MaxClientPixels - 25);
+    EXPECT_EQ(widest[C::ActiveStrip].Left, 195);
+    EXPECT_EQ(widest[C::ActiveStrip].Width, MaxClientPixels - 195);
+
+    const TBarLayout tallest = LayOutBar(DesignedBarLayout(), MaxClientPixels, MaxClientPixels);
+    EXPECT_EQ(tallest[C::OnlyAButton].Height, MaxClientPixels / 2);
+    EXPECT_EQ(tallest[C::OnlyBButton].Top + tallest[C::OnlyBButton].Height, MaxClientPixels);
+
+    const TBarLayout empty = LayOutBar(DesignedBarLayout(), 0, 0);
+    EXPECT_EQ(empty[C::ExitButton].Left, 0);
+    EXPECT_EQ(empty[C::ActiveStrip].Left, 0);
+    EXPECT_EQ(empty[C::OnlyBButton].Top + empty[C::OnlyBButton].Height, 0);
+}
+
 // A size no window has (a broken query) is taken as the nearest one it can
 // have: the layout's arithmetic never overflows (the sanitizer build checks).
 TEST(BarLayout, SizesOutsideAWindowsRangeTakeTheNearestOne) {
@@ -75,12 +95,23 @@
         {Least, Least, 0, 0},
         {Most / 3 + 1, 400, MaxClientPixels, 400},
         {-5, Most, 0, MaxClientPixels},
+        {-1, -1, 0, 0},
+        {MaxClientPixels + 1, MaxClientPixels + 1, MaxClientPixels, MaxClientPixels},
+        {23, Least, 23, 0},
+        {23, -1, 23, 0},
+        {23, Most, 23, MaxClientPixels},
+        {Least, 400, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " x " << c.w);
         EXPECT_EQ(LayOutBar(DesignedBarLayout(), c.h, c.w).Boxes,
                   LayOutBar(DesignedBarLayout(), c.saneH, c.saneW).Boxes);
         EXPECT_EQ(BarMetricsFor(c.h).SettingsFontPx, BarMetricsFor(c.saneH).SettingsFontPx);
+        EXPECT_EQ(BarMetricsFor(c.h, 144).SettingsFontPx,
+                  BarMetricsFor(c.saneH, 144).SettingsFontPx);
+        // B-only ends at the bar's bottom, so it tells which height was taken.
+        const TBarLayout l = LayOutBar(DesignedBarLayout(), c.h, c.w);
+        EXPECT_EQ(l[C::OnlyBButton].Top + l[C::OnlyBButton].Height, c.saneH);
     }
 }
 
@@ -91,6 +122,28 @@
     const TBarLayout l = LayOutBar(moved, 30, 600);
     EXPECT_EQ(l[C::SwapButton].Top, 5);
     EXPECT_EQ(l[C::OnlyBButton].Top, 15);
+
+    // They stay as well when the height is outside a window's range.
+    const struct {
+        int h, halfHeight;
+    } outside[] = {{-1, 0}, {MaxClientPixels + 1, MaxClientPixels / 2}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.h);
+        const TBarLayout taken = LayOutBar(moved, o.h, 600);
+        EXPECT_EQ(taken[C::SwapButton].Top, 5);
+        EXPECT_EQ(taken[C::OnlyBButton].Top, o.halfHeight);
+    }
+}
+
+// A broken size leaves no trace: the next good one gives the usual places.
+TEST(BarLayout, RecoversFromASizeOutsideTheRange) {
+    constexpr int Most = std::numeric_limits<int>::max(), Least = std::numeric_limits<int>::min();
+    const TBarLayout good = LayOutBar(DesignedBarLayout(), 23, 400);
+    for (const int broken : {Least, -1, MaxClientPixels + 1, Most}) {
+        SCOPED_TRACE(broken);
+        const TBarLayout bad = LayOutBar(good, broken, broken);
+        EXPECT_EQ(LayOutBar(bad, 23, 400).Boxes, good.Boxes);
+    }
 }
 
 } // namespace
@@ -105,4 +158,15 @@
     EXPECT_EQ(BarMetricsFor(34, 144).SettingsFontPx, BarMetricsFor(34, 96).SettingsFontPx);
 }
 
+// The figures that follow the screen do not depend on the height, broken or not.
+TEST(BarMetrics, ScreenFiguresIgnoreTheHeight) {
+    for (const int h : {-1, 0, MaxClientPixels, MaxClientPixels + 1}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(BarMetricsFor(h, 96).ModeLabelFontPx, 16);
+        EXPECT_EQ(BarMetricsFor(h, 144).ModeLabelFontPx, 24);
+        EXPECT_EQ(BarMetricsFor(h, 96).DialogOffsetX, 80);
+        EXPECT_EQ(BarMetricsFor(h, 144).DialogOffsetX, 120);
+    }
+}
+
 } // namespace
